The equipment filter tests click only the Progress Level box "0". The filter could ignore boxes "1" to "8", or mix two of them up, and the tests would still pass. The check that box "0" is cleared would also pass if the page never painted the box.

Please extend the tests so that each of the nine boxes is shown to list its own level. They should also cover levels outside the boxes, boxes that keep their ticks when the category or source changes, and taking items from a list that the boxes have shortened.

The Progress Level filter has nine boxes, "0" to "8", and `Equipment::SetProgressLevel` takes the level and whether it is ticked. The filter test calls it as `SetProgressLevel(0, false)` and later as `SetProgressLevel(0, true)`. Both calls use level 0, so that test says nothing about the link between any other box and the items it should hide.

That gap matters because the likely mistakes in such a filter sit at the other end of the range. A bound written as "below 8" instead of "up to 8", or an array read one place off, changes what boxes "1" to "8" do. An item with PL 8 would then vanish from the list, and nothing in this test would notice, because its checks concern level 0.

The second weakness is smaller but real. After clearing box "0", the test expects `Check(kProgressLevelChecks[0]).checked` to be false. `ViewData` documents that a view not set yet reads as an empty view, and `CheckView::checked` defaults to false. A page that never painted the box would therefore satisfy this expectation.

The remedy for that is to look at the box before it is cleared. `Equipment` fills its levels with true in the constructor, so the box has to read as ticked once the category and subcategory are chosen. With true before the call and false after it, the pair of checks proves a transition. I also check the box after it is ticked again near the end of the test, so both directions are covered.

For the other boxes I need catalogue items at every level, which the present entries do not offer. I add nine items, "Tier 8" down to "Tier 0", each with the PL in its name. They go under Sidearm and not under Edged Weapon, because the expectations on the Edged Weapon list name its items exactly and should stay as they are.

The Tier items stand in descending order on purpose. With every box ticked, the expected list runs from "Tier 8" to "Tier 0", so it also records that the list follows the catalogue and is not sorted by level. If they stood in ascending order, a list sorted by level would look just the same as one in catalogue order.

Two small helpers keep the tests readable. `TickOnly` goes through all nine boxes and calls `SetProgressLevel` for each, ticking the levels given and clearing the rest. `TickedLevels` reads the boxes back from the views. I could write the calls out in each test, but nine calls per step would hide what is being checked. Setting the boxes by the public call also keeps the tests on the path that a click probably takes.

Here is one input worked through. In the present filter test, clearing level 0 leaves "Shiv", and no step concerns level 8. In the new test, `TickOnly({8})` must leave exactly "Tier 8", with "8" in the PL column and with `TickedLevels()` equal to 8 alone. A filter that stopped below 8 would give an empty list there and fail, while the present checks would accept it. I wrap each step in a `SCOPED_TRACE` so that a failure names its level.

Levels outside the boxes need their own case. Phase Edge has PL 9 and Relic Blade has PL -1, and an empty spot in the list does not say whether the reader or the filter dropped them. `ReadEquipmentCatalogue` is documented to return all entries unfiltered, so I first check that exactly these two come back with a level outside 0 to 8. Then I tick each box alone: level 0 gives "Glass Dirk", level 5 gives "Shiv", and the other seven levels give nothing.

The boxes also have to outlast other filter choices. With levels 5 and 6 ticked, a change to Armor must offer "Basic Armor" with index -1 and an empty list until the subcategory is chosen, after which Weave Vest (PL 6) appears. Pry Bar has PL 3, so Tools stays empty until level 3 is ticked. `ChooseCategory` is documented as resetting the subcategory and says nothing of the levels, so they should stay as they are.

The source is an independent condition, and an item has to pass both. With "Outer Reaches" in play and level 6 ticked, Reach Knife is listed after Shiv. Clearing level 6 hides it although its source is active, and switching the source off hides it although its level is ticked. The question that follows a click on the source is answered No each time, as the filter test already does. This also means the catalogue comment can no longer say that only the first test switches the source on, so I reword it.

The last case concerns taking. `TakeItem` receives a row of the available list, so the row has to be counted in the list as filtered. Row 1 of Edged Weapon is Shiv with every box ticked. With level 5 cleared, row 1 is Glass Dirk, and that is the item that must end up carried. An implementation that counted rows in the unfiltered catalogue would take Shiv here.

Clearing boxes must not touch what is already carried. After Glass Dirk and Shiv are taken, I leave only level 1 ticked, which empties the available list. Both items must remain with quantity 1 each, and the totals must read 0.1kg and 20, since Glass Dirk's mass and cost count as 0. Taking row 1 of the emptied list then reports "Nothing to add", the same message as when no subcategory has been chosen, and the carried list does not grow.

I leave some things out because the program's documented behaviour does not settle them. Whether a new hero ticks all the boxes again, and whether clicking a box marks the hero as changed, would both have to be checked first. The only new include is `<algorithm>`, for `std::find` in the helper.

@@ -4,6 +4,8 @@
 #include "gear/Equipment.h"
 
 #include "BuilderTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,9 @@
 
 // The catalogue mixes upper- and lower-case element and attribute names. Glass Dirk has a
 // non-numeric mass and cost and no PL. Phase Edge (PL 9) and Relic Blade (PL -1) fall outside the
-// listed levels. Reach Knife belongs to the source that is not in play until the first test
-// switches it on.
+// listed levels. Reach Knife belongs to the source that is not in play until a test switches it
+// on. The Tier items give each Progress Level box one item of its own; they stand in descending
+// order, so a list in catalogue order differs from one sorted by level.
 const char* kEquipment = R"(<Equipment>
   <EQUIPMENTITEM NAME="Shiv" CATEGORY="Weapons" SUBCATEGORY="Edged Weapon" PL="5" MASS="0.1"
     COST="20" AVAILABILITY="Common" SOURCE="Core" TYPE="LI/O" DMGO="d4s" DMGG="d4+1s" DMGA="d4+2w"/>
@@ -32,6 +35,15 @@
   <EQUIPMENTITEM NAME="Weave Vest" CATEGORY="Armor" SUBCATEGORY="Basic Armor" PL="6" MASS="2.5"
     COST="300" SOURCE="Core" LI="d6" DMGO="d8" HI="d4" EN="d4-1" TYPE="LI/O" AP="-1" HIDE="3"/>
   <EQUIPMENTITEM NAME="Pry Bar" CATEGORY="Gear" SUBCATEGORY="Tools" PL="3" MASS="0.1" COST="5" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 8" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="8" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 7" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="7" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 6" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="6" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 5" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="5" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 4" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="4" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 3" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="3" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 2" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="2" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 1" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="1" SOURCE="Core"/>
+  <EQUIPMENTITEM NAME="Tier 0" CATEGORY="Weapons" SUBCATEGORY="Sidearm" PL="0" SOURCE="Core"/>
 </Equipment>)";
 
 // The Edged Weapon skill under the Melee Weapons broad skill. The combat test adds it at rank 2 to
@@ -62,6 +74,23 @@
         for (std::size_t r = 1; r < Table(table).size(); ++r)
             cells.push_back(Table(table)[r][column]);
         return cells;
+    }
+    using Levels = std::vector<int>;
+    // Ticks the Progress Level boxes of these levels and clears all the others.
+    void TickOnly(const Levels& levels) {
+        for (std::size_t box = 0; box < kProgressLevelChecks.size(); ++box) {
+            const int level = static_cast<int>(box);
+            const bool ticked = std::find(levels.begin(), levels.end(), level) != levels.end();
+            E().SetProgressLevel(level, ticked);
+        }
+    }
+    // The levels whose boxes the page shows ticked, in ascending order.
+    Levels TickedLevels() const {
+        Levels levels;
+        for (std::size_t box = 0; box < kProgressLevelChecks.size(); ++box)
+            if (builder->Views().Check(kProgressLevelChecks[box]).checked)
+                levels.push_back(static_cast<int>(box));
+        return levels;
     }
     // The category must be chosen before the subcategory. With a category alone, the available
     // list stays empty.
@@ -84,10 +113,14 @@
     // Index 2 is the second listed item, because row 0 is the header.
     EXPECT_EQ(Table("AvailableEquipment")[2],
               (TableRow{"Glass Dirk", "0", "0", "0", "", "Core"})); // not numbers count 0
+    // The box is shown ticked at first. A box that was never painted would read as clear, and the
+    // check after the call could not tell the difference.
+    EXPECT_TRUE(builder->Views().Check(kProgressLevelChecks[0]).checked);
     // Unticking "0" hides the item without a PL.
     E().SetProgressLevel(0, false);
     EXPECT_EQ(Column("AvailableEquipment"), Strings{"Shiv"});
-    // The progress-level check box follows the call, so the view and the filter agree.
+    // The progress-level check box follows the call from ticked to clear, so the view and the
+    // filter agree.
     EXPECT_FALSE(builder->Views().Check(kProgressLevelChecks[0]).checked);
     // Clicking the source asks a question, and it is answered No. The source still comes into
     // play, and Reach Knife is listed after Shiv.
@@ -99,9 +132,79 @@
     // Ticking the level again starts a run that reads the now empty catalogue. If the catalogue
     // had not been read again, Shiv and Glass Dirk would reappear.
     E().SetProgressLevel(0, true);
+    EXPECT_TRUE(builder->Views().Check(kProgressLevelChecks[0]).checked);
     EXPECT_TRUE(Column("AvailableEquipment").empty());
     // An empty catalogue is not treated as an error.
     EXPECT_TRUE(prompter.Texts(Kind::Error).empty());
+}
+
+TEST_F(EquipmentTest, EachProgressLevelBoxListsItsOwnLevel) {
+    Show("Weapons", "Sidearm");
+    // Every box starts ticked, and the list keeps the order of the catalogue.
+    EXPECT_EQ(TickedLevels(), (Levels{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Column("AvailableEquipment"),
+              (Strings{"Tier 8", "Tier 7", "Tier 6", "Tier 5", "Tier 4", "Tier 3", "Tier 2",
+                       "Tier 1", "Tier 0"}));
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TickOnly({level});
+        EXPECT_EQ(TickedLevels(), Levels{level});
+        EXPECT_EQ(Column("AvailableEquipment"), Strings{"Tier " + std::to_string(level)});
+        // Column 3 is the PL.
+        EXPECT_EQ(Column("AvailableEquipment", 3), Strings{std::to_string(level)});
+    }
+    // Ticked levels add up, and with no box ticked nothing is listed.
+    TickOnly({3, 6});
+    EXPECT_EQ(Column("AvailableEquipment"), (Strings{"Tier 6", "Tier 3"}));
+    TickOnly({});
+    EXPECT_TRUE(Column("AvailableEquipment").empty());
+}
+
+TEST_F(EquipmentTest, LevelsOutsideTheBoxesAreReadButNeverListed) {
+    // The reader returns the two items, so it is the filter that leaves them out.
+    Strings outside;
+    for (const TEquipmentItem& item : ReadEquipmentCatalogue(app.Data() / "equipment.xml"))
+        if (item.PL < 0 || item.PL > 8) outside.push_back(item.Name);
+    EXPECT_EQ(outside, (Strings{"Phase Edge", "Relic Blade"}));
+    Show("Weapons", "Edged Weapon");
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TickOnly({level});
+        Strings expected;
+        if (level == 0) expected.push_back("Glass Dirk"); // no PL counts as 0
+        if (level == 5) expected.push_back("Shiv");
+        EXPECT_EQ(Column("AvailableEquipment"), expected);
+    }
+}
+
+TEST_F(EquipmentTest, ProgressLevelsHoldWhenCategoryOrSourceChanges) {
+    Show("Weapons", "Edged Weapon");
+    TickOnly({5, 6});
+    EXPECT_EQ(Column("AvailableEquipment"), Strings{"Shiv"});
+    // Another category offers its own subcategories with none chosen, so the list empties.
+    E().ChooseCategory("Armor");
+    EXPECT_EQ(builder->Views().ChoiceNamed("EquipmentSubcategory").items, Strings{"Basic Armor"});
+    EXPECT_EQ(builder->Views().ChoiceNamed("EquipmentSubcategory").index, -1);
+    EXPECT_TRUE(Column("AvailableEquipment").empty());
+    E().ChooseSubcategory("Basic Armor");
+    EXPECT_EQ(Column("AvailableEquipment"), Strings{"Weave Vest"});
+    // Pry Bar is PL 3, which is still clear.
+    Show("Gear", "Tools");
+    EXPECT_TRUE(Column("AvailableEquipment").empty());
+    E().SetProgressLevel(3, true);
+    EXPECT_EQ(Column("AvailableEquipment"), Strings{"Pry Bar"});
+    // Reach Knife needs both its source in play and its level ticked.
+    Show("Weapons", "Edged Weapon");
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(Column("AvailableEquipment"), (Strings{"Shiv", "Reach Knife"}));
+    E().SetProgressLevel(6, false);
+    EXPECT_EQ(Column("AvailableEquipment"), Strings{"Shiv"});
+    E().SetProgressLevel(6, true);
+    prompter.confirmAnswers = {false};
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(Column("AvailableEquipment"), Strings{"Shiv"});
+    EXPECT_EQ(TickedLevels(), (Levels{3, 5, 6}));
 }
 
 TEST_F(EquipmentTest, CarriedItemsQuantitiesAndTotals) {
@@ -141,6 +244,28 @@
               (Strings{"Select an equipment item to increase quantity.",
                        "Select an equipment item to decrease quantity.",
                        "Select an equipment item to remove."}));
+}
+
+TEST_F(EquipmentTest, TakingFollowsTheTickedLevels) {
+    Show("Weapons", "Edged Weapon");
+    // With "5" clear, Glass Dirk moves up to row 1, and row 1 is what is taken.
+    E().SetProgressLevel(5, false);
+    E().TakeItem(1);
+    EXPECT_EQ(Column("Equipment"), Strings{"Glass Dirk"});
+    // With "5" ticked again, row 1 is Shiv.
+    E().SetProgressLevel(5, true);
+    E().TakeItem(1);
+    // Hiding both items leaves them carried, with their quantities and totals.
+    TickOnly({1});
+    EXPECT_TRUE(Column("AvailableEquipment").empty());
+    EXPECT_EQ(Column("Equipment"), (Strings{"Glass Dirk", "Shiv"}));
+    EXPECT_EQ(Column("Equipment", 1), (Strings{"1", "1"}));
+    EXPECT_EQ(Labels("EquipmentMass EquipmentCost"), "0.1kg 20");
+    // A list emptied by the boxes has nothing to take.
+    prompter.Clear();
+    E().TakeItem(1);
+    EXPECT_EQ(prompter.Texts(Kind::Error), Strings{"Nothing to add"});
+    EXPECT_EQ(Column("Equipment"), (Strings{"Glass Dirk", "Shiv"}));
 }
 
 TEST_F(EquipmentTest, CarriedWeaponsAndArmorReachTheCombatTables) {
